In kxdemo, the "name = value" text of a constant and that of a variable related to a dataset are built by two separate copies of the same map loop, which could drift apart. Build both texts in one place, leaving the printed output unchanged.

The constants section walks the QMap from getVariableConstantList with constBegin and constEnd, and prints each entry through "  %1 = %2". A few lines further down, the loop over names walks the QMap from getVariableModelRelatedList in the same way and collects "%1 = %2" texts into related. The two loops differ only in the two-space indent and in what happens to the text afterwards. If someone changes how an assignment reads in one loop, the other can easily be missed.

I want a small function in the anonymous namespace that takes such a map and returns a QStringList with one text per entry. The constants section then prints each text with its indent, and the dataset line joins the texts with a comma as it does now. The function leaves the indent out, because the related variables sit inside brackets and must not carry it. Having the function print directly would not suit the dataset line, which needs its texts before it can print. That line's own template, "  %1 = %2  (%3)", stays as it is: it formats a single looked-up dataset rather than a map entry.

With constants a = 1 and b = 2, the present loop prints "  a = 1" and then "  b = 2", and the new code prints the same two lines. With the same two entries as related variables, the joined text is "a = 1, b = 2" both before and after. An empty map gives no constant lines in the first case and "()" at the end of the dataset line in the second, as today.

Two details need care. The order comes from QMap's key order, so the comment that says so belongs with the shared loop. The indent should be added by concatenation rather than by a second arg call, since a fixed prefix needs no template of its own. A test should compare the whole standard output for a project with at least one dataset, since no line of it may change.

@@ -50,6 +50,15 @@
 QString datasetVariablesTitle()
 {
     return tr("Dataset variables:", "Variables tableaux de données :");
+}
+
+// One "name = value" text per entry. QMap iterates in key order, so the texts are sorted by name.
+QStringList assignmentTexts(const QMap<QString, QString>& values)
+{
+    QStringList texts;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        texts << QStringLiteral("%1 = %2").arg(it.key(), it.value());
+    return texts;
 }
 
 // Whole lines in UTF-8, whatever the locale.
@@ -121,19 +130,15 @@
     // The count is of all stored datasets, including those that failed to open.
     print(stdout, projectLine(folder, stored.size()));
     print(stdout, constantsTitle());
-    // QMap iterates in key order, so the constants print sorted by name.
-    const QMap<QString, QString> constants = variables.getVariableConstantList();
-    for (auto it = constants.constBegin(); it != constants.constEnd(); ++it)
-        print(stdout, QStringLiteral("  %1 = %2").arg(it.key(), it.value()));
+    const QStringList constants = assignmentTexts(variables.getVariableConstantList());
+    for (const QString& constant : constants)
+        print(stdout, QStringLiteral("  ") + constant);
     print(stdout, datasetVariablesTitle());
     const QMap<QString, QString> datasets = variables.getVariableModelList();
     // This walks the bound names in binding order, not in the model's map order. Each line lists,
     // in brackets, the variables related to that dataset.
     for (const QString& name : names) {
-        QStringList related;
-        const QMap<QString, QString> derived = variables.getVariableModelRelatedList(name);
-        for (auto it = derived.constBegin(); it != derived.constEnd(); ++it)
-            related << QStringLiteral("%1 = %2").arg(it.key(), it.value());
+        const QStringList related = assignmentTexts(variables.getVariableModelRelatedList(name));
         print(stdout,
               QStringLiteral("  %1 = %2  (%3)").arg(name, datasets.value(name), related.join(QStringLiteral(", "))));
     }
